The DirectDraw tests only ever open one device, on monitor 0. The platform layer keeps its state per device and the program can drive several monitors, so a mix-up between two devices would pass every check here. I want the tests to cover two devices open at once on two monitors. They should check that cooperative levels, primary surfaces, presented pixels, palettes, surface loss and release on one device leave the other alone, and that waiting on either device advances the same clock. The existing single-device checks must stay as they are.

The fixture is built around exactly one device. Open creates it for MonitorGuid(0), and the four pointers directDraw, primary, back and palette are plain members of the test class. CreateSurface always goes through the member directDraw, and ReleaseAll walks the same four pointers. Nothing here can hold a second device, so no test can ask what happens when two are alive.

That matters because the platform layer is written for several devices. The test double numbers devices from 0 in the order DirectDrawCreateEx creates them, Shown takes a device number, and a scripted loss names the device it hits. If the core kept a palette, a lost flag or an exclusive-mode flag in one global slot, a test with one device would read back exactly the value it wrote and pass.

So the need is coverage of separation. For each kind of state the file already checks on one device, I want one test that changes it on one device and then looks at the other. I take the expected values from results the single-device tests already establish or from what the double documents, because these checks have to hold against the core as it stands.

The first decision is how to hold the second device. I could add four more loose members, but then CreateSurface and ReleaseAll would each need a second copy of their logic, and a forgotten pointer would leak. A small struct named Device with the four pointers lets the helpers work on whichever device they are given. The fixture then has two of them, first and second.

Moving the existing pointers into first would force most single-device tests to write first.primary or first.back, which is a lot of churn for no gain. Instead I keep the old names as reference members bound to first. A test that sets primary to nullptr after releasing it writes through the reference into first.primary, so ReleaseAll still sees the null and skips it. Taking the address of palette likewise gives the address of first.palette, so CreatePalette still fills the held pointer.

The second decision is where the opening sequence lives. Creating the device, setting cooperation, setting 640x480x8 and creating the two surfaces is the same work for both, so it moves from Open into OpenDevice, which takes the monitor, the cooperation flags and the Device to fill. Open keeps releasing, installing the script and creating the window, then opens the first device with 0x13 as it does today. OpenTwo scripts two monitors, calls Open and adds the second device on MonitorGuid(1).

The flags differ between the two devices on purpose. Both share the one fixture window, and the backend interface has an outcome for a window that already shows another device. The second device therefore uses 0x291, which combines DDSCL_FULLSCREEN, DDSCL_EXCLUSIVE, DDSCL_SETFOCUSWINDOW and DDSCL_CREATEDEVICEWINDOW, so it shows through a window of its own. It is still exclusive, so SetDisplayMode should accept it just as it accepts the first device.

A failed assertion needs some care. ASSERT_EQ only returns from the function it stands in, so a failure inside OpenDevice would let OpenTwo or the test run on with null pointers. OpenTwo checks HasFatalFailure before it opens the second device, and each test wraps its call in ASSERT_NO_FATAL_FAILURE. The comment on Open says that the ASSERT returns from Open, so I reword it to name OpenDevice.

Take presented pixels as a worked example. Today a test can fill only one back surface and read Shown(0), so a Blt that landed on the wrong monitor has no second monitor to land on. With two devices I fill back with 7 and second.back with 9 and Blt the whole second surface. Shown(1) must then hold 9 in all 640 * 480 = 307200 pixels and its presents must rise by one, while the presents of Shown(0) stay put. After the first device draws, Shown(0) must hold 307200 pixels of 7 and Shown(1) must still hold its 307200 pixels of 9.

Palettes work the same way. The first device gets red 10 in every entry and the second gets red 40, and both are set before either is read, so a shared palette slot would show 40 on both monitors. I then release the first primary and check that monitor 1 still shows 40. I compare two known palettes and do not expect monitor 0 to have none, since that would lean on how the double clears its frames between scripts.

Cooperation and loss each need a sign that the untouched device really is untouched. With the second device under DDSCL_NORMAL, its SetDisplayMode reports DDERR_NOEXCLUSIVEMODE. The first device asks for 32 bits per pixel and gets DDERR_INVALIDMODE, which shows it got past the exclusivity check without actually changing a mode under live surfaces. For loss, the script triggers only at a Blt on device 1, so I draw on the first device both before and after that, and then restore the second device's two surfaces in turn.

Release has one subtlety with the live count. A device released before its surfaces probably stays in the count until the last surface goes, so I do not check the count midway. I release the second device, expect DDERR_INVALIDOBJECT from its primary, then release both of its surfaces and expect three fewer live objects. With two devices of three objects each, that goes from 6 to 3. The first device must still draw at that point.

For the vertical blank the expectation runs the other way, because the clock is shared. The double advances it at every WaitForVerticalBlank call by a default step of 16 ms. One wait on the second device therefore gives 16, and a following wait on the first gives 32 in total. A clock kept per device would give a different sum.

In ReleaseAll the second device goes before the first, and within each device the order stays surfaces, palette, then the DirectDraw object. TearDown keeps expecting zero live objects, so any leak from the new helpers fails the test that caused it. I leave out a Blt from one device's surface to the other's, since I have no basis for saying which error that should give.

@@ -4,8 +4,10 @@
  * loss and vertical-blank waits. Each test starts from the DirectDraw fixture, which installs a
  * Script in the double, opens a window and a device at 640x480x8, then creates a primary and a
  * system-memory back surface. Tests needing another script call Open again, which first releases
- * what the fixture held. Teardown releases every held member and then expects no live objects, so
- * a test that releases an object itself must null that member.
+ * what the fixture held; tests about several monitors call OpenTwo, which adds a second device on
+ * a second monitor, and check that what happens to one device leaves the other alone. Teardown
+ * releases every held member of both devices and then expects no live objects, so a test that
+ * releases an object itself must null that member.
  */
 #include <cstring>
 #include <vector>
@@ -51,7 +53,30 @@
     return DDENUMRET_CANCEL;
 }
 
-// One window and one device at 640x480x8, as the program opens them.
+// What the fixture holds for one device; a null pointer has nothing to release.
+struct Device {
+    IDirectDraw7* directDraw = nullptr;
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    IDirectDrawPalette* palette = nullptr;
+};
+
+// Counts the pixels of a shown frame that hold value; a frame never shown has none.
+int CountPixels(const testdouble::ShownFrame& shown, std::uint8_t value) {
+    if (shown.pixels == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            count += shown.pixels[y * shown.pitch + x] == value;
+        }
+    }
+    return count;
+}
+
+// One window and one device at 640x480x8, as the program opens them, or two such devices after
+// OpenTwo.
 class DirectDraw : public ::testing::Test {
 protected:
     void SetUp() override { Open(Script()); }
@@ -64,7 +89,7 @@
     }
 
     // Releasing first lets a test reopen under another script without leaking the fixture's
-    // objects; a failed ASSERT returns from Open alone, leaving null members that ReleaseAll
+    // objects; a failed ASSERT returns from OpenDevice alone, leaving null members that ReleaseAll
     // skips.
     void Open(const Script& script) {
         ReleaseAll();
@@ -77,25 +102,43 @@
                                  nullptr);
         // The device is created for MonitorGuid(0), the GUID the creation test also treats as
         // known.
-        GUID guid = MonitorGuid(0);
-        ASSERT_EQ(DirectDrawCreateEx(&guid, reinterpret_cast<LPVOID*>(&directDraw),
+        OpenDevice(0, 0x13, first);
+    }
+
+    // Reopens the fixture on two monitors, the first device on monitor 0 and the second on monitor
+    // 1; the script's own monitors are replaced. The second device shares the focus window but
+    // shows through a window of its own, which is what 0x291 asks for.
+    void OpenTwo(Script script = Script()) {
+        Open(script.Monitors({MonitorGuid(0), MonitorGuid(1)}));
+        if (!HasFatalFailure()) {
+            OpenDevice(1, 0x291, second);
+        }
+    }
+
+    // Creates the device for one monitor, sets its mode and creates its two surfaces. Devices are
+    // numbered in creation order, so opening them in monitor order makes both numbers agree.
+    void OpenDevice(int monitor, DWORD cooperation, Device& device) {
+        GUID guid = MonitorGuid(monitor);
+        ASSERT_EQ(DirectDrawCreateEx(&guid, reinterpret_cast<LPVOID*>(&device.directDraw),
                                      IID_IDirectDraw7, nullptr),
                   DD_OK);
-        // SetDisplayMode below needs this cooperation first; under DDSCL_NORMAL it fails with
+        // SetDisplayMode below needs exclusive cooperation first; under DDSCL_NORMAL it fails with
         // DDERR_NOEXCLUSIVEMODE, as the cooperative-level test shows.
-        ASSERT_EQ(directDraw->SetCooperativeLevel(window, 0x13), DD_OK);
-        ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
+        ASSERT_EQ(device.directDraw->SetCooperativeLevel(window, cooperation), DD_OK);
+        ASSERT_EQ(device.directDraw->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
         // The primary takes its size from the mode, so it names none; the back buffer states
         // 640x480.
-        primary = CreateSurface(DDSCAPS_PRIMARYSURFACE, 0, 0);
-        back = CreateSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 640, 480);
-        ASSERT_NE(primary, nullptr);
-        ASSERT_NE(back, nullptr);
+        device.primary = CreateSurface(device, DDSCAPS_PRIMARYSURFACE, 0, 0);
+        device.back =
+            CreateSurface(device, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 640, 480);
+        ASSERT_NE(device.primary, nullptr);
+        ASSERT_NE(device.back, nullptr);
     }
 
     // Returns the surface or null, dropping the HRESULT; width and height flags are set only when
     // width is non-zero.
-    IDirectDrawSurface7* CreateSurface(DWORD caps, DWORD width, DWORD height) {
+    IDirectDrawSurface7* CreateSurface(const Device& device, DWORD caps, DWORD width,
+                                       DWORD height) {
         DDSURFACEDESC2 description{};
         description.dwSize = sizeof description;
         description.dwFlags = DDSD_CAPS | (width != 0 ? DDSD_WIDTH | DDSD_HEIGHT : 0);
@@ -103,7 +146,7 @@
         description.dwHeight = height;
         description.ddsCaps.dwCaps = caps;
         IDirectDrawSurface7* surface = nullptr;
-        directDraw->CreateSurface(&description, &surface, nullptr);
+        device.directDraw->CreateSurface(&description, &surface, nullptr);
         return surface;
     }
 
@@ -121,24 +164,39 @@
         return static_cast<std::uint8_t*>(description.lpSurface);
     }
 
+    // Sets every pixel of a 640x480 surface to one value and leaves it unlocked.
+    void Fill(IDirectDrawSurface7* surface, std::uint8_t value) {
+        std::uint8_t* pixels = LockedPixels(surface);
+        ASSERT_NE(pixels, nullptr);
+        std::memset(pixels, value, 640 * 480);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+
     // Nulling each pointer after its Release makes a second call, or TearDown after a test
     // released an object itself, do nothing.
     void ReleaseAll() {
-        for (IUnknown** object :
-             {reinterpret_cast<IUnknown**>(&primary), reinterpret_cast<IUnknown**>(&back),
-              reinterpret_cast<IUnknown**>(&palette), reinterpret_cast<IUnknown**>(&directDraw)}) {
-            if (*object != nullptr) {
-                (*object)->Release();
-                *object = nullptr;
+        for (Device* device : {&second, &first}) {
+            for (IUnknown** object : {reinterpret_cast<IUnknown**>(&device->primary),
+                                      reinterpret_cast<IUnknown**>(&device->back),
+                                      reinterpret_cast<IUnknown**>(&device->palette),
+                                      reinterpret_cast<IUnknown**>(&device->directDraw)}) {
+                if (*object != nullptr) {
+                    (*object)->Release();
+                    *object = nullptr;
+                }
             }
         }
     }
 
     HWND window = nullptr;
-    IDirectDraw7* directDraw = nullptr;
-    IDirectDrawSurface7* primary = nullptr;
-    IDirectDrawSurface7* back = nullptr;
-    IDirectDrawPalette* palette = nullptr;
+    Device first;
+    Device second;  // all null until OpenTwo
+
+    // The first device's members under short names, for the tests that need only one device.
+    IDirectDraw7*& directDraw = first.directDraw;
+    IDirectDrawSurface7*& primary = first.primary;
+    IDirectDrawSurface7*& back = first.back;
+    IDirectDrawPalette*& palette = first.palette;
 };
 
 TEST_F(DirectDraw, EnumerationReportsTheGuidlessEntryFirstThenEveryMonitor) {
@@ -217,6 +275,31 @@
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
 }
 
+TEST_F(DirectDraw, CooperativeLevelsAreKeptPerDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ASSERT_EQ(second.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(second.directDraw->SetDisplayMode(640, 480, 8, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    // The first device is still exclusive: its call gets as far as the depth check.
+    EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
+}
+
+// Opening the second device already shows that the first one's primary does not stand in its way;
+// each device then refuses another primary of its own.
+TEST_F(DirectDraw, EachDeviceHasOnePrimarySurfaceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    for (const Device* device : {&first, &second}) {
+        EXPECT_EQ(CreateSurface(*device, DDSCAPS_PRIMARYSURFACE, 0, 0), nullptr);
+    }
+    // Both primaries can be locked at the same time, and their pixels lie apart.
+    std::uint8_t* firstPixels = LockedPixels(primary);
+    std::uint8_t* secondPixels = LockedPixels(second.primary);
+    ASSERT_NE(firstPixels, nullptr);
+    ASSERT_NE(secondPixels, nullptr);
+    EXPECT_NE(firstPixels, secondPixels);
+    EXPECT_EQ(primary->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(second.primary->Unlock(nullptr), DD_OK);
+}
+
 // Lock fills the description: the mode's size, a pitch equal to the width because each pixel is
 // one byte, and only the primary caps.
 TEST_F(DirectDraw, SurfacesAreTheModesSizeWithOneBytePerPixel) {
@@ -234,7 +317,7 @@
     back->Unlock(nullptr);
 
     // One primary surface per device, and the description's size is checked.
-    EXPECT_EQ(CreateSurface(DDSCAPS_PRIMARYSURFACE, 0, 0), nullptr);
+    EXPECT_EQ(CreateSurface(first, DDSCAPS_PRIMARYSURFACE, 0, 0), nullptr);
     DDSURFACEDESC2 wrongSize{};
     // dwSize must match the structure exactly; four bytes more is refused.
     wrongSize.dwSize = sizeof wrongSize + 4;
@@ -314,6 +397,27 @@
     EXPECT_EQ(primary->Blt(nullptr, back, nullptr, 0, nullptr), DD_OK);  // whole surfaces
 }
 
+TEST_F(DirectDraw, BltShowsOnTheMonitorOfItsOwnDeviceOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    // Different values tell whose pixels a monitor shows.
+    Fill(back, 7);
+    Fill(second.back, 9);
+    const int firstPresents = testdouble::Shown(0).presents;
+    const int secondPresents = testdouble::Shown(1).presents;
+
+    ASSERT_EQ(second.primary->Blt(nullptr, second.back, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(testdouble::Shown(0).presents, firstPresents);
+    EXPECT_EQ(testdouble::Shown(1).presents, secondPresents + 1);
+    EXPECT_EQ(CountPixels(testdouble::Shown(1), 9), 640 * 480);
+
+    // Drawing on the first device afterwards leaves the second monitor's picture in place.
+    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(testdouble::Shown(0).presents, firstPresents + 1);
+    EXPECT_EQ(testdouble::Shown(1).presents, secondPresents + 1);
+    EXPECT_EQ(CountPixels(testdouble::Shown(0), 7), 640 * 480);
+    EXPECT_EQ(CountPixels(testdouble::Shown(1), 9), 640 * 480);
+}
+
 TEST_F(DirectDraw, PalettesAreHeldByTheirSurfaceAndShownWithIt) {
     PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i) {
@@ -358,6 +462,31 @@
     EXPECT_EQ(read[255].peRed, 255);
 }
 
+TEST_F(DirectDraw, EachDeviceShowsItsOwnPalette) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    PALETTEENTRY entries[2][256];
+    for (int i = 0; i < 256; ++i) {
+        entries[0][i] = PALETTEENTRY{10, 20, 30, 0};
+        entries[1][i] = PALETTEENTRY{40, 50, 60, 0};
+    }
+    const DWORD caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+    ASSERT_EQ(directDraw->CreatePalette(caps, entries[0], &palette, nullptr), DD_OK);
+    ASSERT_EQ(second.directDraw->CreatePalette(caps, entries[1], &second.palette, nullptr), DD_OK);
+    // Both are set before either is read, so a palette shared between devices would show.
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    ASSERT_EQ(second.primary->SetPalette(second.palette), DD_OK);
+    ASSERT_TRUE(testdouble::Shown(0).hasPalette);
+    ASSERT_TRUE(testdouble::Shown(1).hasPalette);
+    EXPECT_EQ(testdouble::Shown(0).palette[100].peRed, 10);
+    EXPECT_EQ(testdouble::Shown(1).palette[100].peRed, 40);
+
+    // The first primary's going takes nothing from the second monitor.
+    EXPECT_EQ(primary->Release(), 0u);
+    primary = nullptr;
+    EXPECT_TRUE(testdouble::Shown(1).hasPalette);
+    EXPECT_EQ(testdouble::Shown(1).palette[100].peRed, 40);
+}
+
 TEST_F(DirectDraw, ReleaseCountsReferencesAndTheLastOneFrees) {
     const int live = platform::LiveDirectDrawObjects();
     // AddRef on the fixture's single reference gives 2; only the Release that reaches 0 lowers the
@@ -378,6 +507,25 @@
     EXPECT_EQ(primary->Release(), 0u);
     primary = nullptr;
     EXPECT_EQ(platform::LiveDirectDrawObjects(), 0);
+}
+
+TEST_F(DirectDraw, ReleasingOneDeviceLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    const int live = platform::LiveDirectDrawObjects();
+    EXPECT_EQ(second.directDraw->Release(), 0u);
+    second.directDraw = nullptr;
+    // Only the released device's surfaces become unusable.
+    RECT area{0, 0, 4, 4};
+    EXPECT_EQ(second.primary->Blt(&area, second.primary, &area, 0, nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(primary->Blt(&area, back, &area, 0, nullptr), DD_OK);
+
+    EXPECT_EQ(second.back->Release(), 0u);
+    second.back = nullptr;
+    EXPECT_EQ(second.primary->Release(), 0u);
+    second.primary = nullptr;
+    // The second device and its two surfaces are gone, and the first still draws.
+    EXPECT_EQ(platform::LiveDirectDrawObjects(), live - 3);
+    EXPECT_EQ(primary->Blt(&area, back, &area, 0, nullptr), DD_OK);
 }
 
 TEST_F(DirectDraw, LostSurfacesFailUntilRestored) {
@@ -395,6 +543,25 @@
     EXPECT_EQ(primary->Blt(&area, back, &area, 0, nullptr), DD_OK);
 }
 
+TEST_F(DirectDraw, LosingOneDevicesSurfacesLeavesTheOtherDrawing) {
+    // Only a Blt on device 1 sets off the loss, so the first device's Blt before it is harmless.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTwo(Script().LoseSurfaces(1, When::At(Call("Blt").Device(1)))));
+    RECT area{2, 2, 638, 478};
+    EXPECT_EQ(primary->Blt(&area, back, &area, 0, nullptr), DD_OK);
+    EXPECT_EQ(second.primary->Blt(&area, second.back, &area, 0, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(LockedPixels(second.back), nullptr);
+
+    // The first device needs no Restore to go on locking and drawing.
+    ASSERT_NE(LockedPixels(back), nullptr);
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(primary->Blt(&area, back, &area, 0, nullptr), DD_OK);
+
+    EXPECT_EQ(second.primary->Restore(), DD_OK);
+    EXPECT_EQ(second.back->Restore(), DD_OK);
+    EXPECT_EQ(second.primary->Blt(&area, second.back, &area, 0, nullptr), DD_OK);
+}
+
 TEST_F(DirectDraw, WaitForVerticalBlankTakesOnlyTheBlockingForms) {
     // Only DDWAITVB_BLOCKBEGIN is accepted; the event form is unsupported and an unknown flag is
     // invalid.
@@ -410,4 +577,14 @@
     EXPECT_EQ(timeGetTime() - before, 16u);
 }
 
+// There is one clock for the whole program, so waits on different devices add up.
+TEST_F(DirectDraw, WaitingOnEitherDeviceMovesTheSameClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    const DWORD before = timeGetTime();
+    EXPECT_EQ(second.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(timeGetTime() - before, 16u);
+    EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(timeGetTime() - before, 32u);
+}
+
 }  // namespace
